XmodemSender::run() accepts any path that opens, including a directory, a named pipe or a device. A directory gets as far as waiting for the receiver although it can never be read. A pipe without a writer blocks before the transfer starts, where cancel() has no effect, and a pipe with a writer or a character device is sent as an empty file. A path that is not a regular file should fail before the handshake with ecFileRead and a reason that says what the path is. Regular files, including empty ones and those reached through a symbolic link, should be sent as today.

At the start, run() opens the path with O_RDONLY | O_CLOEXEC, calls fstat() on the descriptor and takes st.st_size as total_. The only failures it recognises there are those of the two system calls. The block loop then runs while sent < total_, so the transfer depends on st_size being the number of bytes to send. That holds for an ordinary file on disk, but nothing checks that the path leads to one.

A directory shows the first problem. Opening it read-only succeeds and fstat() gives it a size, for example 4096, so total_ becomes 4096 and the transfer goes on to the handshake. The default settings allow 120 waits of 60 seconds there, so a wrong path can go unnoticed for up to two hours. Only when the receiver answers does the first read fail, probably with EISDIR. With the new check the same path finishes at once with ecFileRead and the text of EISDIR, "Is a directory" on Linux.

Pipes and devices are worse. If nobody is writing to a named pipe, open() itself waits for a writer, and cancel() cannot end that wait because it reaches only the channel and a flag that open() does not look at. If there is a writer, fstat() reports a size of 0 on Linux, total_ is 0 and the loop is skipped, so the receiver gets an EOT and no data. A character device such as /dev/null takes the same route. After the change the pipe gives ecFileRead with "Is a pipe, not a regular file", and /dev/null gives the same code with "Is a device, not a regular file".

The kind therefore has to be known before open(), which means calling stat() on the path first. Opening with O_NONBLOCK and checking afterwards would also avoid the wait on a pipe, but it still opens devices, and merely opening some of them has an effect. It would also change how ordinary files are opened: on Linux a non-blocking open fails with EWOULDBLOCK when another process holds a conflicting lease, where today's open waits for the lease to be released. Keeping the open() flags as they are avoids that regression.

A check by path alone leaves a short interval in which something else can take the path's place. I therefore keep the fstat() on the open descriptor, which still supplies the size, and apply the same test to its mode. A directory that appears under the path in that interval is then refused too, and total_ always comes from a regular file. A pipe put there at exactly that moment could still make open() wait, but I accept that, since the path would have to change between two consecutive system calls.

The test of the mode goes into a small function, WhyNotSendable(), because it is needed twice. It returns an empty string for a regular file and a reason otherwise. No new error code is needed: ecFileRead is already documented as "the file to send cannot be read", and finish() already takes a reason next to the code. A socket cannot be opened today either, so it keeps its code and only gets a clearer reason than the one open() gives.

Existing callers with good paths should notice nothing. Both stat() and open() follow symbolic links, so a link to a program file still works. A missing file now fails in stat() instead of open(), with the same ENOENT and therefore the same code and reason. An empty regular file still has total_ equal to 0 and goes straight to the EOT. The comment at the loop should say that a pipe or a device no longer arrives there with that size.

Tests should run the sender on a temporary directory and on a FIFO without a writer, and expect ecFileRead from both without the scripted peer sending any request. The FIFO case needs a time limit, because a regression would hang in open(). Two more cases should confirm that an empty regular file and a symbolic link to a file with some data still finish with 0.

@@ -4,6 +4,8 @@
  * repeats the same frame until the answer is ACK. The two helpers finish the transfer themselves
  * when they fail, so run() only passes their nonzero code on; finishing again would send the
  * events twice.
+ * Before the first stage run() refuses a path that is not a regular file: the loop over the blocks
+ * relies on the size, and only for a regular file does the size say how much there is to send.
  */
 #include "XmodemSender.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,19 @@
     }
     return static_cast<std::int64_t>(done);
 }
+// Says why something of this mode cannot be sent; empty for a regular file. A directory reports a
+// size but cannot be read, and a pipe or a character device reports 0 whatever a read would give,
+// so it would pass for an empty file.
+std::string WhyNotSendable(mode_t mode)
+{
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    if (S_ISFIFO(mode)) return "Is a pipe, not a regular file";
+    if (S_ISSOCK(mode)) return "Is a socket, not a regular file";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device, not a regular file";
+    return "Is not a regular file";
+}
+
 // A 1K sender switches to 128-byte blocks once what is left fits in seven of them.
 constexpr std::int64_t kShortTail = 7 * xmodem::kShortBlock;
 }  // namespace
@@ -48,10 +64,19 @@
 int XmodemSender::run(const std::string& path)
 {
     TransparentScope transparent(channel_);
+    // The kind is checked before open(): opening a pipe waits for a writer, and cancel() cannot end
+    // that wait; opening a device can already have an effect on it.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return finish(ecFileRead, std::strerror(errno));
+    std::string why = WhyNotSendable(st.st_mode);
+    if (!why.empty()) return finish(ecFileRead, why);
+
     const FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    struct stat st {};
     // When open() fails, fstat() is not called and errno is still that of open().
     if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return finish(ecFileRead, std::strerror(errno));
+    // Checked again on the open file, because something else may have taken the path since stat().
+    why = WhyNotSendable(st.st_mode);
+    if (!why.empty()) return finish(ecFileRead, why);
     // The size is fixed here: bytes appended later are not sent, and a file that shrinks ends in
     // ecFileShort.
     total_ = st.st_size;
@@ -83,7 +108,8 @@
     std::vector<std::uint8_t> frame;
     std::int64_t sent = 0;
     std::uint8_t number = 1;
-    // An empty file skips the loop and goes straight to the EOT.
+    // An empty file skips the loop and goes straight to the EOT. A pipe or a device, whose size is
+    // 0 as well, has been refused before the handshake.
     while (sent < total_) {
         // For 1K with 2000 bytes: 2000 and then 976 are above 896, so two long blocks go out, the
         // second with 48 SUBs. With 300 bytes it is three short blocks, the last with 44 data
